A screenshot run leaves a folder of PNG files named after object names such as frmHelpOnLpt, and nothing in the folder says which window each one shows. Whoever reviews the program's look has to open the files one at a time and guess. We want the run to also leave a page in that folder that shows its pictures in the order they were taken, each with its file name and the window's title. A picture that could not be saved must be marked as such on the page. If the page itself cannot be written, the run must count as failed.

Save shows a widget, lets it settle, grabs it and writes the result under widget.objectName() plus ".png". The only thing that survives is the pixels and a file name meant for findChild, not for a reader. The widget also carries a windowTitle(), which is what the user sees on the title bar, but grab() takes the widget's contents and not the frame that the window system draws. The title is therefore known at the moment of saving and is then dropped.

The order is lost in the same way. TakeScreenshots goes from the main window through the configuration dialogs, the progress viewer, the port help, the help document and the file dialog to the icon and the logo, which is a sensible reading order. A folder listing sorts by name instead. There is a third loss: Save answers a bool, and the caller folds it into ok, so a single failed picture turns the whole result false without leaving any trace of which one it was.

A page written at the end fixes all three, provided that the facts are gathered while the pictures are taken. I considered listing the PNG files in the folder once the run is over, which would leave the Save calls alone. That does not work well, because the titles are gone by then and a folder used twice may hold pictures from an earlier run that this run did not produce. Collecting one entry per picture inside the saving step avoids both problems, at the price of passing one more argument to each call.

The icon and the logo do not go through Save; they are QImage values saved directly. For that reason I split the work: SavePicture takes an image, a file name and a title, writes the file and appends the entry, while Save keeps the show, settle and grab part and hands over widget.grab().toImage(). The two drawn images then use the same path with a short Spanish title each, since they have no window to take one from. The file names and the folder stay as they are, and the pictures are still PNG files written from the same grabbed or drawn content.

Take the port help as an example, with the object name frmHelpOnLpt and the title "Ayuda". Today the run writes frmHelpOnLpt.png and the word "Ayuda" appears nowhere in the folder. With the new code the same file is written, and the page gains a heading frmHelpOnLpt.png, a paragraph "Ayuda" and an image element pointing at that file. I put the file name in the heading and not the title, because a title can be empty or shared by several windows, while a file name always has text.

Now suppose that frmHelpOnLpt.png exists from an earlier run but is read-only, so that saving fails. Today the function answers false and the old picture sits there looking current. With the new code the answer is still false, but the entry says "No se pudo guardar." and has no image element, so the old picture does not pass for a new one. This is also why the page has to be written when ok is already false: the return expression calls WriteIndex first and only then combines its answer with ok.

The page is a file like the others, so a failure to write it makes TakeScreenshots answer false, and the program then exits with 1, as it does for a missing picture. I use QSaveFile, so that a page cut short by a full disk does not replace a good one from before. The name is capturas.html and not index.html, because someone may point the run at a documentation folder that already has an index of its own. Anyone who lists the folder will notice this one additional file.

Titles and file names go through toHtmlEscaped(), since a title with an ampersand or an angle bracket would otherwise spoil the markup. The placeholders of an entry are filled by a single arg call with three strings, so a percent sign in a title is not taken for another placeholder. The page is encoded as UTF-8 and declares it, which matters for accented Spanish titles. The image references are relative, so the folder can be moved or packed as a whole. If the port help window is not found, it gets neither a picture nor an entry, and ok is left alone as before.

A test should run TakeScreenshots into a temporary folder and check that the page has one image element per picture saved, that frmHelpOnLpt.png comes with its title, and that the main window comes before the icon. A second test can create a directory named logo.png in the target folder, which makes that one save fail, and then expect false together with a page that carries the failure text for the logo. A third can put a directory in the place of the page and expect false although the pictures are written.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QThread>
 #include <QTimer>
 
@@ -28,10 +30,34 @@
   }
 }
 
-bool Save(QWidget& widget, const QDir& dir) {
+// Writes the picture and adds its entry to the index page. One that could not be written is
+// said to be missing: a file of an earlier run left in the folder must not pass for it.
+bool SavePicture(const QImage& image, const QString& file, const QString& title, const QDir& dir,
+                 QString& index) {
+  const bool saved = image.save(dir.filePath(file));
+  const QString name = file.toHtmlEscaped();
+  const QString shown = saved ? QString("<img src=\"%1\" alt=\"\">").arg(name)
+                              : QString("<p>No se pudo guardar.</p>");
+  index += QString("<h2>%1</h2>\n<p>%2</p>\n%3\n").arg(name, title.toHtmlEscaped(), shown);
+  return saved;
+}
+
+bool Save(QWidget& widget, const QDir& dir, QString& index) {
   widget.show();
   Settle();
-  return widget.grab().save(dir.filePath(widget.objectName() + ".png"));
+  return SavePicture(widget.grab().toImage(), widget.objectName() + ".png", widget.windowTitle(),
+                     dir, index);
+}
+
+// Writes the page that shows the pictures of this run, from the entries gathered.
+bool WriteIndex(const QDir& dir, const QString& index) {
+  const QByteArray page = QString("<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n"
+                                  "<meta charset=\"utf-8\">\n<title>Capturas</title>\n"
+                                  "</head>\n<body>\n%1</body>\n</html>\n")
+                              .arg(index)
+                              .toUtf8();
+  QSaveFile file(dir.filePath("capturas.html"));
+  return file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.commit();
 }
 
 }  // namespace
@@ -45,24 +71,27 @@
   if (auto* poll = window.findChild<QTimer*>("tmrcheck")) poll->stop();
   window.PresencePoll();
   window.show();
-  ok = Save(window, dir) && ok;
+  QString index;  // the entries of the index page, in the order the pictures are taken
+  ok = Save(window, dir, index) && ok;
   for (const ConfigLayout* layout : ConfigLayouts()) {
     ConfigDialog& dialog = window.Dialog(*layout);
-    ok = Save(dialog, dir) && ok;
+    ok = Save(dialog, dir, index) && ok;
     dialog.hide();
   }
   window.ShowProgress();
   window.SetProgressText("Verificando Program Memory:  0x1FFF");
-  ok = Save(*window.ProgressViewer(), dir) && ok;
+  ok = Save(*window.ProgressViewer(), dir, index) && ok;
   window.HideProgress();
   if (auto* help = window.findChild<QPushButton*>("cmdHelpOnLpt")) {
     help->click();
-    if (QWidget* lpt = window.findChild<QWidget*>("frmHelpOnLpt")) ok = Save(*lpt, dir) && ok;
+    if (QWidget* lpt = window.findChild<QWidget*>("frmHelpOnLpt")) {
+      ok = Save(*lpt, dir, index) && ok;
+    }
   }
   {
     // The help document in the program's own window, as it shows without a browser.
     FrmHelpDocument document(HelpDocumentPath(QCoreApplication::applicationDirPath()), &window);
-    ok = Save(document, dir) && ok;
+    ok = Save(document, dir, index) && ok;
   }
   {
     // The dialog "Buscar" opens, set up the same way, on the current folder.
@@ -70,12 +99,13 @@
     SetUpHexFileDialog(browse);
     browse.setDirectory(QDir::currentPath());
     browse.selectFile("*.hex");  // a folder change clears the name field
-    ok = Save(browse, dir) && ok;
+    ok = Save(browse, dir, index) && ok;
     browse.hide();
   }
-  ok = DrawIcon(128).save(dir.filePath("daxwel.png")) && ok;
-  ok = DrawLogo().save(dir.filePath("logo.png")) && ok;
-  return ok;
+  ok = SavePicture(DrawIcon(128), "daxwel.png", "Icono del programa", dir, index) && ok;
+  ok = SavePicture(DrawLogo(), "logo.png", "Logotipo", dir, index) && ok;
+  // Written whatever failed above: the page says which pictures are missing.
+  return WriteIndex(dir, index) && ok;
 }
 
 }  // namespace daxwel
